While the library reads a very large selection report ("sel") from the file manager, the host's windows stay frozen, although a large "ok" already keeps them alive. A large "sel" should do the same. Host code that runs meanwhile should still get the previous selection. If the dialog is closed or the host quits during the reading, that selection should stay and no selection change should be notified.

The "sel" branch calls `PathsFrom(message, 1, failed)` with no pacer, so every path is converted and checked in one go before the host's thread does anything else. A user who selects everything in a huge folder can make that list very long, and for that time the host neither repaints nor reacts to a click. The comment on `RunPacer` describes the remedy, pumping the host's queue now and then between the steps of a long check, but it names only "ok" as the message that benefits.

I reuse that mechanism for "sel": a `RunPacer` on the live run, passed as the last argument of `PathsFrom`. The alternative is to store the raw message and read its paths later. That would delay the refusal of a bad entry until after the sinks have been told of a change, which is worse than pumping. Because the branch now has three outcomes, I move it into its own `HandleSel`, next to the code for "ok". `HandlePickerMessage` then only dispatches "sel", as it does "ok", and the `RunPacer` comment speaks of a large list in general.

The third outcome needs care. With a pacer, `PathsFrom` can return nothing for two reasons: an entry is not a path, or the run is ending. Places count from 1, so `failed == 0` identifies the second case. `HandleSel` tests it first and returns silently. Otherwise a Close during the reading would be logged as "sel ignored: entry 0 is not a path", blaming the file manager for something the host did. `LiveRun::Pump` returns false once a Close is requested or the run's pump reports the end, so both ways of ending take this path.

Pumping also means that host code can run in the middle of a "sel". The new paths stay in a local list until all of them have passed, and only then do `PickerSelected` and `NotifySelectionChange` run, in the same order as now. A getter called from a window message in between therefore still answers from the previous selection, never from half of the new one. For a small "sel" nothing should change: the pacer is probably asked only once every few thousand paths, which I still have to check in `PathsFrom`. If a "sel" has three entries and the second is not a path, both the present lines and the new ones refuse it with "sel ignored: entry 2 is not a path" and keep the old selection.

The difference shows with a list long enough to reach the pacer while the user clicks something that makes the host call Close. Today that click waits until the whole list is stored and the sinks are notified; with the new lines the reading stops, the old selection stays and no sink is called. A test can install a pump with `SetPump` that calls `RequestClose`, send such a list, and check the kept selection, the silent sinks and the silent refusal listener. A second test, whose pump returns true, should check that the full selection arrives with one notification.

@@ -35,7 +35,7 @@
     return AcceptedPickerPath(ToUtf16(bytes));
 }
 
-// Between the steps of a long check: the host's queue is pumped now and then, so a large "ok" does
+// Between the steps of a long check: the host's queue is pumped now and then, so a large list does
 // not freeze its windows. Looking at the clock costs little; the run's pump looks at the queue only
 // when its time has come.
 class RunPacer final : public OkPacer
@@ -112,6 +112,26 @@
 {
     size_t fields = message.FieldCount();
     return fields > 2 ? fields - 2 : 0;
+}
+
+// "sel": the selection becomes exactly the paths it names, or the message is refused and changes
+// nothing. A huge folder may be selected whole, so reading the paths pumps the host's queue now and
+// then; host code that runs meanwhile still gets the previous selection. A Close or WM_QUIT meanwhile
+// leaves that selection in place and notifies no sink.
+void HandleSel(DialogParts& parts, LiveRun& run, const MessageView& message)
+{
+    RunPacer pacer(&run);
+    unsigned failed = 0;
+    std::optional<PathList> paths = PathsFrom(message, 1, failed, &pacer);
+    if (!paths && failed == 0)
+        return;
+    if (!paths)
+    {
+        Refuse(&run, "sel ignored: entry %u is not a path", failed);
+        return;
+    }
+    parts.results.PickerSelected(std::move(*paths));
+    parts.sinks.NotifySelectionChange(parts.self);
 }
 
 // "ok": delivers exactly the paths it names, or refuses and changes nothing. The checks run cheapest
@@ -236,15 +256,7 @@
     }
     else if (verb == "sel")
     {
-        unsigned failed = 0;
-        std::optional<PathList> paths = PathsFrom(message, 1, failed);
-        if (!paths)
-        {
-            Refuse(run, "sel ignored: entry %u is not a path", failed);
-            return;
-        }
-        parts.results.PickerSelected(std::move(*paths));
-        sinks.NotifySelectionChange(parts.self);
+        HandleSel(parts, *run, message);
     }
     else if (verb == "filename")
     {
